The viewer's channel dialog tests say too little about the recording itself. After a rewrite they look at single values of the last record, a cancelled overwrite is never checked on the disk, and the two ways to cancel share one check at the end. Please have the tests confirm that the measured values and time of every record survive, and what the data file and its backup hold after each way out. Also cover several counts typed in one opening, a refused count followed by OK, and the highest permitted count. A damaged recording cannot be replaced, so these outcomes need firm checks.

The channel dialog can end in three ways that matter to the user's recording: the changes are dropped, they go back into the loaded data set, or the data file is rewritten and opened again. The present tests cover all three, but they mostly look at the application's view of the result. I want them to show what happens to the recording, both in the store and on the disk.

The first weakness is how little of the recording is compared. After the added calculation channel, the test reads the record count and then record 19 alone: 190 for channel 0, 191 for channel 1 and -1 for channel 2. The test with a typed count reads even less, namely 191 for channel 1 of record 19. A rewrite that got the last record right and mixed up the ones before it would satisfy both tests.

Take record 5 as an example. Channel c of record i is recorded as 10 i + c, so record 5 should give 50 and 51. If a faulty rewrite left 40 and 41 there, the present lines would pass, because they never read that index. With a loop over all 20 records, the comparisons for record 5 fail, and the message names the record.

Times deserve the same care, since a value stored at the wrong moment is also a damaged recording. I do not want to compute the expected time from the start time, because that would tie the test to the way the store represents it. `Open` therefore notes `GetRecordTimeMs` for each record once the file is loaded, and later checks compare against those notes. Both readings come from the same store interface, so the comparison says just that the times have not moved.

The second weakness is the disk. The cancel test checks the title, the calculation channel count and `IsModified`, all of which live in memory. It would still pass if the file had already been rewritten before the question was answered. The titles test has a similar gap: it expects the store to be marked modified, but does not confirm that the old title is still in the file.

A small check that opens the named file with its own `CZmDataFile` solves this. The added-channel test already does so for `info.SBD`, so I can generalise that block instead of inventing another way to read. It compares the number of channels, the number of records and the title of channel 0. That title is "Channel1" in every place where I use the check, because the titles test leaves its new title unsaved and the count changes do not touch measured channels.

For an untouched file I also expect that `Backup/info-1.SBD` does not exist. The fixture's set-up removes the data folder before each test, so a backup found there can only come from the test itself. After an accepted rewrite the opposite holds. The backup should then be the recording as it was, with three channels and 20 records, while `info.SBD` has four channels. Today only the existence of the backup is checked, so an empty file of that name would be enough.

The third weakness is in the cancel test, which cancels the dialog, then declines the overwrite question, and looks at the state once after both. If it fails, nobody can tell which way out left the trace. I keep the two steps in one test, because trying them in turn is useful, but I check after each. After the first I also expect no message box at all, which the later count of one box only implies.

The overwrite question is checked in two tests, and one of them compares only its text. Accepting the question in the added-channel test is not followed by any check of the box. I gather the text, the `MB_DEFBUTTON2` type and the count of exactly one box into one helper and use it wherever the question is expected. The default button matters in each of those cases, because it keeps a stray Enter from overwriting the file.

The count button has a gap of its own: the only typed count that is followed by OK is a single "3". A user can press the button more than once before closing the list. With "3" and then "2", the second input should propose "3", the list should show 5 rows and then 4, and the file should end up with 4 channels after a single question. With "3" and then "1", the copy is back at the present number, so OK should ask nothing and leave the file alone.

A refused text followed by OK belongs here too. The table of typed texts always leaves the list with Cancel, so it shows that "x" keeps the count but not what OK does next. I expect the warning to be the only box, one calculation channel in the loaded condition and an untouched file. I make no claim about `IsModified` there, nor for "3" followed by "1". OK probably marks the store even when nothing differs, and that is not the point of these tests.

The table itself misses the accepted side of its upper limit. It refuses "2999", and the warning says that 0 to 2998 are permitted, but a check that wrongly stopped at 2997 would go unnoticed. Adding "2998" pins this: the copy holds 2998 calculation channels and the list shows 3000 rows with the two measured ones. That total equals `kMaxChannels` of the condition class, so the limit is consistent with the model.

I considered comparing the file byte for byte after a cancel. That would be stricter, but it would need its own file reading and would give a poor message on failure. It also cannot serve the accepted rewrite, where the bytes must differ. Channel count, record count and title work for every outcome. For an accepted rewrite, the record values are covered by the store, which is loaded from the reopened file.

Two details need attention in the shared code. The helpers use assertions that end only the helper, so a test goes on after a failed one. For that reason the noted times sit in an `std::array` of fixed size, which stays safe to index even when opening fails early. The script that types several counts captures its arguments by reference, which is safe because the dialog opens and closes within `SendMessage`. Any answer to a message box must still be queued before that call.

@@ -13,7 +13,11 @@
 #include "win/dialogs/CDialog.h"
 #include "win/kernel/DialogResults.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,13 @@
     CConditionInfoAll& Loaded() { return *m_app.GetCurrentCondition(); }
     void Open()
     {
-        // Channels 0 and 1 are measured and channel 2 is the calculation channel. The last record,
-        // 19, therefore holds 190, 191 and -1, the values the tests look for.
-        Record(DataPath("info.SBD"), Recording().Start(kMay1).Records(20).Calculated(1).Formulas({ "CH1=@1" }));
+        // Channels 0 and 1 are measured and channel 2 is the calculation channel. Record i
+        // therefore holds 10 i, 10 i + 1 and -1, the values the tests look for.
+        Record(DataPath("info.SBD"), Recording().Start(kMay1).Records(kRecords).Calculated(1).Formulas({ "CH1=@1" }));
         ASSERT_NE(nullptr, m_app.OpenDocumentFile(DataPath("info.SBD").c_str()));
+        ASSERT_EQ(kRecords, Store().GetRecordCount());
+        for (int i = 0; i < kRecords; ++i)
+            m_times[i] = Store().GetRecordTimeMs(i);
         // Counted again after the opening, so that NewMessageBoxes returns just the boxes a test's
         // own commands raise.
         m_boxes = win::testing::MessageBoxes().size();
@@ -84,6 +91,63 @@
         condition.InsertChannels(total, 0, kScanFloat);
         condition.GetChannel(total)->Title = "Added";
     }
+    // Types the counts one after another into one opening of the list, then leaves it with OK.
+    std::vector<CountShown> TypeCountsThenOk(const std::vector<std::string>& typed)
+    {
+        std::vector<CountShown> shown(typed.size());
+        win::testing::ScriptNextDialog([&](win::CDialog& list) {
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                TypeCalculationCount(list, typed[i], shown[i]);
+            win::testing::Click(list, IDOK);
+        });
+        Frame()->SendMessage(WM_COMMAND, CViewerFrame::kChannelInfoCommand);
+        return shown;
+    }
+    // The measured values of every record as Record wrote them, at the times noted by Open.
+    void ExpectRecordsKept()
+    {
+        ASSERT_EQ(kRecords, Store().GetRecordCount());
+        for (int i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(10 * i, Store().GetValue(i, 0)) << "record " << i;
+            EXPECT_EQ(10 * i + 1, Store().GetValue(i, 1)) << "record " << i;
+            EXPECT_EQ(m_times[i], Store().GetRecordTimeMs(i)) << "record " << i;
+        }
+    }
+    // Read from the disk apart from the application. No test writes another title for channel 0.
+    void ExpectOnDisk(const std::string& name, std::size_t channels) const
+    {
+        CZmDataFile file;
+        ASSERT_TRUE(file.Open(DataPath(name), CZmDataFile::kModeRead)) << name;
+        ASSERT_EQ(channels, file.GetChannelList().size()) << name;
+        EXPECT_EQ(kRecords, file.GetRecordCount()) << name;
+        EXPECT_EQ("Channel1", file.GetChannel(0)->Title) << name;
+    }
+    void ExpectFileUntouched() const
+    {
+        ExpectOnDisk("info.SBD", 3);
+        EXPECT_FALSE(win::FileExists(DataPath("Backup/info-1.SBD")));
+    }
+    // Neither the loaded data set nor the file shows a trace of the dialog.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ("Channel1", Loaded().GetTitle(0));
+        EXPECT_EQ(1, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
+        EXPECT_FALSE(Store().IsModified());
+        ExpectRecordsKept();
+        ExpectFileUntouched();
+    }
+    void ExpectOnlyTheOverwriteQuestion() const
+    {
+        const auto boxes = NewMessageBoxes();
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("演算チャネル数が変更されています。データファイルを上書きしますか？", boxes[0].text);
+        // MB_DEFBUTTON2 makes Cancel the default, so Enter alone does not overwrite the file.
+        EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), boxes[0].type);
+    }
+
+    static constexpr int kRecords = 20;
+    // The time of each record after the first opening.
+    std::array<INT64, kRecords> m_times {};
 };
 
 // An edit that leaves the channel count alone raises no question and leaves the change unsaved in
@@ -94,13 +158,15 @@
     EditChannels([](CConditionInfoAll& copy) { copy.SetTitle(0, "温度"); });
     EXPECT_EQ("温度", Loaded().GetTitle(0));
     EXPECT_TRUE(Store().IsModified());
-    EXPECT_EQ(20, Store().GetRecordCount()) << "the records stay";
-    EXPECT_EQ(190, Store().GetValue(19, 0));
+    ExpectRecordsKept();
+    // The new title is not saved yet, so the disk still has the old one.
+    ExpectFileUntouched();
     EXPECT_TRUE(NewMessageBoxes().empty());
 }
 
 // Two ways out are tried in turn: Cancel in the dialog, then OK in the dialog with Cancel at the
-// overwrite question. The state is checked once after both, so neither may leave a trace.
+// overwrite question. The data set and the file are checked after each, so a failure tells which
+// of the two left a trace.
 TEST_F(ViewerChannelInfo, CancelOrACancelledRewriteKeepsTheDataSet)
 {
     Open();
@@ -109,17 +175,13 @@
         win::testing::Click(dialog, IDCANCEL);
     });
     Frame()->SendMessage(WM_COMMAND, CViewerFrame::kChannelInfoCommand);
+    EXPECT_TRUE(NewMessageBoxes().empty()) << "the cancelled dialog asks nothing";
+    ExpectNothingChanged();
     // Queued ahead of the command, since the question comes up while the command is being handled.
     win::testing::AnswerNextMessageBox(IDCANCEL);
     EditChannels(AddCalculationChannel);
-    EXPECT_EQ("Channel1", Loaded().GetTitle(0));
-    EXPECT_EQ(1, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
-    EXPECT_FALSE(Store().IsModified());
-    // One box for two runs: the cancelled dialog asked nothing.
-    ASSERT_EQ(1u, NewMessageBoxes().size());
-    EXPECT_EQ("演算チャネル数が変更されています。データファイルを上書きしますか？", NewMessageBoxes()[0].text);
-    // MB_DEFBUTTON2 makes Cancel the default, so Enter alone does not overwrite the file.
-    EXPECT_EQ(UINT(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), NewMessageBoxes()[0].type);
+    ExpectOnlyTheOverwriteQuestion();
+    ExpectNothingChanged();
 }
 
 TEST_F(ViewerChannelInfo, AnAddedCalculationChannelRewritesAndReopensTheFile)
@@ -133,21 +195,18 @@
     EXPECT_EQ(2, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
     // Index 3 follows the two measured channels and the first calculation channel.
     EXPECT_EQ("Added", Loaded().GetTitle(3));
-    ASSERT_EQ(20, Store().GetRecordCount());
-    EXPECT_EQ(190, Store().GetValue(19, 0)) << "the recorded values are carried over";
-    EXPECT_EQ(191, Store().GetValue(19, 1));
+    ExpectOnlyTheOverwriteQuestion();
+    ExpectRecordsKept();
     // The calculation channel still holds the -1 that Record wrote.
     EXPECT_EQ(-1, Store().GetValue(19, 2));
     // The change is already in the rewritten file, unlike an edit of titles, which leaves the
     // store modified.
     EXPECT_FALSE(Store().IsModified());
     EXPECT_TRUE(win::FileExists(DataPath("Backup/info-1.SBD")));
-    // Read from the disk apart from the application, to show that the file itself has 2 + 2
-    // channels and its 20 records.
-    CZmDataFile file;
-    ASSERT_TRUE(file.Open(DataPath("info.SBD"), CZmDataFile::kModeRead));
-    EXPECT_EQ(4u, file.GetChannelList().size());
-    EXPECT_EQ(20, file.GetRecordCount());
+    // The backup is the recording as it was, without the added channel.
+    ExpectOnDisk("Backup/info-1.SBD", 3);
+    // The file itself has 2 + 2 channels.
+    ExpectOnDisk("info.SBD", 4);
     EXPECT_EQ(m_app.GetWindowTitle(), Frame()->GetWindowText());
 }
 
@@ -163,8 +222,9 @@
     };
     Open();
     // Blanks around a number are accepted and 0 is a valid count. 2999 lies just above the upper
-    // limit of 2998, and an empty text is refused like a letter.
+    // limit of 2998, which is itself accepted, and an empty text is refused like a letter.
     for (const Case& c : { Case { "3", 3, false }, Case { " 2 ", 2, false }, Case { "0", 0, false },
+             Case { "2998", 2998, false },
              Case { "x", 1, true }, Case { "-1", 1, true }, Case { "2999", 1, true }, Case { "", 1, true } }) {
         SCOPED_TRACE(c.typed);
         // Counted per case, because NewMessageBoxes would also return the warnings of earlier
@@ -209,25 +269,55 @@
 TEST_F(ViewerChannelInfo, ACountTypedInTheListRewritesTheFileWithThatManyCalculationChannels)
 {
     Open();
-    win::testing::ScriptNextDialog([](win::CDialog& list) {
-        // Needed by the helper; its contents are not checked here.
-        CountShown shown;
-        TypeCalculationCount(list, "3", shown);
-        win::testing::Click(list, IDOK);
-    });
     win::testing::AnswerNextMessageBox(IDOK);
-    Frame()->SendMessage(WM_COMMAND, CViewerFrame::kChannelInfoCommand);
+    TypeCountsThenOk({ "3" });
     // The accepted number raises no box of its own; the one box is the overwrite question after
     // OK.
+    ExpectOnlyTheOverwriteQuestion();
+    EXPECT_EQ(3, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
+    ExpectRecordsKept();
+    // Two measured channels and the three calculation channels typed.
+    ExpectOnDisk("info.SBD", 5);
+}
+
+// The second input starts from the first typed count, and only the last count reaches the file.
+TEST_F(ViewerChannelInfo, TheLastOfSeveralTypedCountsIsTheOneWritten)
+{
+    Open();
+    win::testing::AnswerNextMessageBox(IDOK);
+    const std::vector<CountShown> shown = TypeCountsThenOk({ "3", "2" });
+    EXPECT_EQ("1", shown[0].proposed);
+    EXPECT_EQ(5, shown[0].rows);
+    EXPECT_EQ("3", shown[1].proposed);
+    EXPECT_EQ(4, shown[1].rows);
+    ExpectOnlyTheOverwriteQuestion();
+    EXPECT_EQ(2, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
+    ExpectRecordsKept();
+    ExpectOnDisk("info.SBD", 4);
+}
+
+// What counts is the number at OK, not that another one was typed before it.
+TEST_F(ViewerChannelInfo, ACountTypedBackToThePresentOneRewritesNothing)
+{
+    Open();
+    TypeCountsThenOk({ "3", "1" });
+    EXPECT_TRUE(NewMessageBoxes().empty());
+    EXPECT_EQ(1, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
+    ExpectRecordsKept();
+    ExpectFileUntouched();
+}
+
+TEST_F(ViewerChannelInfo, ARefusedCountFollowedByOkRewritesNothing)
+{
+    Open();
+    // For the warning; a question after it would find no answer queued.
+    win::testing::AnswerNextMessageBox(IDOK);
+    TypeCountsThenOk({ "x" });
     ASSERT_EQ(1u, NewMessageBoxes().size());
-    EXPECT_EQ("演算チャネル数が変更されています。データファイルを上書きしますか？", NewMessageBoxes()[0].text);
-    EXPECT_EQ(3, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
-    ASSERT_EQ(20, Store().GetRecordCount());
-    EXPECT_EQ(191, Store().GetValue(19, 1)) << "the measured values stay";
-    CZmDataFile file;
-    ASSERT_TRUE(file.Open(DataPath("info.SBD"), CZmDataFile::kModeRead));
-    // Two measured channels and the three calculation channels typed.
-    EXPECT_EQ(5u, file.GetChannelList().size());
+    EXPECT_EQ("演算チャネル数は 0～2998 の整数で指定してください", NewMessageBoxes()[0].text);
+    EXPECT_EQ(1, Loaded().GetChannelCount(CConditionInfoAll::kCalculationChannels));
+    ExpectRecordsKept();
+    ExpectFileUntouched();
 }
 
 } // namespace
